A thread reports itself as finished while it still holds everything its body captured, so a caller that polls `is_finished()` can go on before files, senders or shared objects are released. `join()` also ignores a refusal by the system: a thread that joins its own handle ends up neither joined nor detached, and its stack is never given back. A thread should count as finished only after its body's captures are destroyed. A refused join should be reported on standard error, leave the thread detached and return false. Starting a thread should also release its setup on every path.

The first problem is the order of events in `thread_entry`. The `start` pointer lives until the function returns, and it owns the `ThreadStart`, whose `body` holds all the captures. Both `completed` and `finished` are stored before that return, so the flag goes up first and the captures are destroyed afterwards. Anyone reading `finished` in between gets a true answer about the body's run and a wrong one about its resources.

Suppose a body captures the last `shared_ptr` to an object whose destructor takes 50 ms. At present `is_finished()` turns true as soon as the body returns, and the object stays alive for roughly another 50 ms. With the new order the object is destroyed first and `is_finished()` turns true after those 50 ms. `join()` is not affected by this, because `pthread_join` waits for the whole thread, including the destruction of `start`. The gap matters to code that polls, and to a body that owns a channel sender, since the receiver sees the disconnect only when that sender is destroyed.

The smallest cure would be to assign `nullptr` to `start->body` before storing the flags. I prefer to make ownership express the order. A helper, `run_and_release`, takes the `unique_ptr` by value, names the thread, runs the body through `run_guarded` and returns the result. The argument is gone by the end of the statement that calls it, so the captures are destroyed before the next statement stores anything. `thread_entry` has to copy the `end` pointer out first, because the `ThreadStart` no longer exists when the flags are written. The stores keep their order, `completed` and then `finished`, so a reader that sees `finished` can trust `completed`.

The second problem is in `join()`. The return code of `pthread_join` is dropped, and `joinable_` becomes false whatever happened. The realistic refusal is a thread that joins itself, which can happen when an object owning the handle is shut down from the thread's own body. The system answers `EDEADLK` at once. After that the handle no longer counts as joinable, so nothing will ever join or detach the thread, and its stack stays allocated after it ends.

For that self-join, the present lines return false, because `completed` is not set while the body is still running, and they print nothing. The new lines also return false, but they first write a line for a thread named `watch` that says it could not be joined, with the text "Resource deadlock avoided (os error 35)" on Linux, and then call `detach()`. A thread may detach itself, so the system reclaims its stack when it ends. A successful join takes the same route as before and returns `completed`.

I considered calling `panic` on a refused join, since it is a programming mistake. That would unwind the thread in the middle of a shutdown, and `join()` already has a way to say that the body did not complete. Leaving the handle joinable is no better, because a second attempt from the same thread would be refused again. Reporting and detaching lets the thread finish its work and return its memory.

The start path has the same kind of loose ownership. `create_thread` takes a raw `ThreadStart*`, and `try_spawn_thread` has to remember to call `release()` once the call has succeeded. The attributes are destroyed by hand between two checks, with `rc` set to 0 as a placeholder when the configuration failed. An exception on the way, probably only a failed allocation while an error text is built, would skip `pthread_attr_destroy`. I pass the `unique_ptr` into `create_thread`, release it right after `pthread_create` succeeds, and let a small deleter destroy the attributes. Each failure can then return where it occurs, with the same error text as now.

Some limits remain. A capture whose destructor throws still ends the process, because the destruction happens outside `run_guarded` in a `noexcept` function, exactly as today. Destructors of thread-local objects still run after `finished` is set, since they run when the thread itself exits. It also has to be checked that no capture's destructor waits for its own thread to be reported as finished, because such a wait would now never end.

A test for the first part can capture an object whose destructor blocks on a latch, wait until the body has returned, and check that `is_finished()` is false until the latch opens. A test for the second can let a thread move its own handle into its body through a channel and call `join()` there, expecting false and a handle that is no longer joinable. The existing behaviour for a refused stack size deserves a check too, since that path now returns early.

@@ -9,19 +9,27 @@
 namespace {
 
 // What the new thread takes over: its name (already cut to the 15 bytes Linux keeps), its
-// body and where it tells how it ended.
+// body and where it tells how it ended. It tells only after the body, with everything the
+// body captured, is destroyed.
 struct ThreadStart {
   std::string short_name;
   std::function<void()> body;
   std::shared_ptr<JoinHandle::End> end;
 };
 
+// Names the calling thread, runs the body and destroys `start` with all the body captured;
+// true when the body completed.
+bool run_and_release(std::unique_ptr<ThreadStart> start) noexcept {
+  pthread_setname_np(pthread_self(), start->short_name.c_str());
+  return run_guarded(start->body);
+}
+
 void* thread_entry(void* arg) noexcept {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  pthread_setname_np(pthread_self(), start->short_name.c_str());
-  bool ok = run_guarded(start->body);
-  start->end->completed.store(ok);
-  start->end->finished.store(true);
+  auto end = start->end;  // outlives the start, which is gone before the end is told
+  bool ok = run_and_release(std::move(start));
+  end->completed.store(ok);
+  end->finished.store(true);
   return nullptr;
 }
 
@@ -33,15 +41,21 @@
   return Ok();
 }
 
-// Starts the thread, which takes over `start`, with the attributes the options ask for.
-Status create_thread(pthread_t& thread, const ThreadOptions& options, ThreadStart* start) {
+// Gives initialized thread attributes back to the system on every way out of a scope.
+struct AttrDestroy {
+  void operator()(pthread_attr_t* attr) const noexcept { pthread_attr_destroy(attr); }
+};
+
+// Starts the thread with the attributes the options ask for. The thread takes over `start`;
+// when it cannot be started, `start` is destroyed on the calling thread.
+Status create_thread(pthread_t& thread, const ThreadOptions& options, std::unique_ptr<ThreadStart> start) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return Err(os_error_text(rc));
-  auto configured = set_stack_size(attr, options);
-  int rc = configured ? pthread_create(&thread, &attr, thread_entry, start) : 0;
-  pthread_attr_destroy(&attr);
-  if (!configured) return configured;
-  if (rc != 0) return Err(os_error_text(rc));
+  std::unique_ptr<pthread_attr_t, AttrDestroy> attr_owner(&attr);
+  if (auto configured = set_stack_size(attr, options); !configured) return configured;
+  if (int rc = pthread_create(&thread, &attr, thread_entry, start.get()); rc != 0)
+    return Err(os_error_text(rc));
+  start.release();  // the thread owns it now
   return Ok();
 }
 
@@ -55,7 +69,13 @@
 
 bool JoinHandle::join() {
   if (!joinable_) return false;
-  pthread_join(thread_, nullptr);
+  if (int rc = pthread_join(thread_, nullptr); rc != 0) {
+    // Above all a thread joining itself. Detached, it still gives its stack back when it ends.
+    std::fprintf(stderr, "[GalvoRue] Thread %s could not be joined: %s; it runs on detached\n", name_.c_str(),
+                 os_error_text(rc).c_str());
+    detach();
+    return false;
+  }
   joinable_ = false;
   return end_ && end_->completed.load();
 }
@@ -70,9 +90,8 @@
   auto end = std::make_shared<JoinHandle::End>();
   auto start = std::make_unique<ThreadStart>(ThreadStart{name.substr(0, 15), std::move(body), end});
   pthread_t thread{};
-  if (auto created = create_thread(thread, options, start.get()); !created)
+  if (auto created = create_thread(thread, options, std::move(start)); !created)
     return Err("failed to spawn thread " + name, created.error());
-  start.release();  // the thread owns it now
   return JoinHandle(std::move(name), thread, std::move(end));
 }
 
